The fuzz target for the record parser misses some of the failures it is there to detect. A very large 32-bit value length can pass the range checks on found attributes and parsed elements, although the value cannot fit in the record. The service name check cannot report a missing terminator without itself reading past the name array. For an empty input, a read of the first byte goes unnoticed, despite the comment at the top of the file. Make the target abort or trip AddressSanitizer in these cases, while results that are correct today keep passing.

The target feeds arbitrary bytes to the record parser and relies on two kinds of detection: AddressSanitizer for stray reads, and explicit `abort()` calls for results that cannot be right. Both have blind spots. In each case the parser could misbehave and the run would still end normally, so a clean fuzzing run says less than it appears to.

The most important case is the range arithmetic. For a found attribute the target computes `(uint32_t)at + len` and compares it with `size`; for a parsed element it computes `(uint32_t)at + header + len`. Both sums are evaluated in 32 bits, because `len` is a `uint32_t` and the other operands are no wider. The conversion to `size_t` for the comparison comes only after the sum may have wrapped. A length close to 0xFFFFFFFF therefore produces a small sum that looks valid. SDP elements can carry a 32-bit length field, so such lengths are within what the input can announce, and a parser that made the same wrapping mistake would be judged by a check that shares it.

Take a record of 16 bytes, with an attribute reported at offset 8 and a length of 0xFFFFFFFC. The present sum wraps to 4, and since 4 is not greater than 16, nothing happens. If I compare the length with the bytes that remain, 0xFFFFFFFC is set against 8 and the target aborts. An honest result at offset 8 with length 8 passes under both forms, and length 9 fails under both, so the boundary does not move for sums that do not wrap.

I could cast to a 64-bit type in both conditions, but that leaves two long expressions that depend on a cast being in the right position. A small helper that first checks `start <= size` and then `len <= size - start` needs no wide type, and its subtraction cannot underflow. The element check passes `at` plus `header` as the start. That sum is formed in `size_t` from a 16-bit and an 8-bit value, so it cannot wrap.

The service name check has a different flaw. `name` has 42 elements, so `strlen(name) > 41` can only be true after `strlen` has read beyond the array. A compiler is entitled to assume that this never happens and to drop the `abort()`. The array is also uninitialised, so a stray zero on the stack could stand in for a terminator that the reader never wrote. I fill the array with 0xFF first and then search exactly `sizeof(name)` bytes with `memchr`. If all 42 bytes are non-zero, the search returns null and the target aborts without leaving the array. The parser's header promises at most `max` bytes and a terminator, and says the output starts with a terminator in every case, so a record without a name still has to pass.

The empty input is the last gap. The allocation is `malloc(size ? size : 1)`, and the record points at the start of that block. With `size` equal to 0, the record claims no bytes, yet its byte 0 is a valid heap byte that AddressSanitizer will not complain about. Calling `malloc(0)` instead is no dependable cure, because the result may be null and an allocator may round the request up to one byte. I keep the one-byte block and let the empty record start just behind it. Forming that one-past-the-end pointer is legal, while reading through it is an error that the sanitizer sees.

That separates the start of the record from the start of the allocation, so the final `free` has to receive the block pointer, not the record pointer. For any non-empty input the two are equal, and the buffer still has exactly the size of the input. The comment at the top also needs a sentence about the empty case, since its claim of an exact size does not hold there.

The parser's header states that every read stays inside the bytes given and that a record announcing more than it holds is simply not found. The stricter checks ask for no more than that. Inputs worth keeping as seeds are the empty one, an element whose four-byte length field is near its maximum, and a service name longer than 41 bytes.

@@ -1,7 +1,8 @@
 // Input: arbitrary bytes, taken as a remote service record for every reader
 // of the record parser, and as an attribute value the search engine stores
 // and reads back. The bytes are copied into a buffer of exactly their size,
-// so that any read past the record is caught by AddressSanitizer.
+// so that any read past the record is caught by AddressSanitizer; an empty
+// input is placed at the end of a buffer of one byte, to the same effect.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +11,32 @@
 #include "profiles/sdr_data.h"
 #include "profiles/sdr_record_parse.h"
 
+// Whether `len` bytes from offset `start` lie in a record of `size` bytes.
+// A reported length may be anything up to 0xFFFFFFFF, so it is compared with
+// the bytes left: added to the offset in 32 bits, it could wrap to a small
+// number and pass.
+static bool insideRecord(size_t start, uint32_t len, size_t size)
+{
+    return start <= size && len <= size - start;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0xFFFF - 64)
         return 0;
-    uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
+    // The empty record starts behind its one-byte block, so that a read of
+    // its first byte is caught as well.
+    uint8_t *block = (uint8_t *)malloc(size ? size : 1);
+    uint8_t *copy = size ? block : block + 1;
     memcpy(copy, data, size);
     CmnSdrRecord rec{(uint16_t)size, copy};
 
+    // Filled first, so that a terminator found is one the reader wrote, and
+    // searched only within the array, which strlen would run past.
     char name[42];
+    memset(name, 0xFF, sizeof(name));
     cmnSdrGetServiceName(name, 41, &rec);
-    if (strlen(name) > 41)
+    if (!memchr(name, '\0', sizeof(name)))
         abort();
     uint8_t u128[16] = {0x00, 0x00, 0x11, 0x01};
     memcpy(u128 + 4, cmnSdrBaseUuidTail, 12);
@@ -36,13 +52,14 @@
         uint8_t type;
         uint32_t len;
         uint16_t at;
-        if (cmnSdrFindAttribute(&rec, id, &type, &len, &at) && (uint32_t)at + len > size)
+        if (cmnSdrFindAttribute(&rec, id, &type, &len, &at) && !insideRecord(at, len, size))
             abort();
     }
     for (uint16_t at = 0; at < size; at++) {
         uint8_t type, header;
         uint32_t len;
-        if (cmnSdrParseElement(&rec, at, &type, &len, &header) && (uint32_t)at + header + len > size)
+        if (cmnSdrParseElement(&rec, at, &type, &len, &header) &&
+            !insideRecord((size_t)at + header, len, size))
             abort();
     }
 
@@ -62,6 +79,6 @@
             abort();
     }
     cmnSdrListFree(&list, pfree);
-    free(copy);
+    free(block);
     return 0;
 }
